The Code 39 tests read a symbol back from its boxes too leniently. Any box that is not wide passes as narrow, bar and space colours go unchecked, and stray boxes after the last character are ignored. Many characters of the set are never drawn, and widths are measured at just one ratio and width.

Make the reading strict, and cover the whole character set with its check values, several width and ratio combinations, and the colours, font and vertical position taken from the arguments. Also check which characters stay painted when data without a pattern stops the drawing.

Most of what these tests say about a Code 39 symbol passes through `readCode39`, so what that function tolerates, the tests tolerate. It takes the boxes and a wide width, and turns them into a string of elements through `testing::elementsOf`. That helper gives "1" for a box of the wide width and "0" for any other box. A narrow element drawn 20 units wide instead of 16 would therefore still read as a correct "0".

The second leniency is in the loop condition, `i + 9 <= elements.size()`. Suppose the symbol for "A" came back with 32 boxes instead of 29. The loop reads the characters at 0, 10 and 20, checks that element 29 is narrow, and then stops because 39 is greater than 32. The result is "*A*", exactly what a correct symbol gives, and the last two boxes are never looked at.

The third gap is colour. The reader never looks at `color`, so a symbol with bars and spaces swapped, or painted entirely in one colour, would decode perfectly. The frame paints spaces in the constant `white` and bars in `pLineColor`, starting with a bar. A character is nine elements plus a gap, which makes ten boxes, so the parity carries over from one character to the next: even box indices are bars and odd ones are spaces.

I fix this inside the reader and not in a separate assertion helper, because each caller then gets the strict version without having to remember it. The function takes both widths as a small `Widths` value, and each box has to match one of them and have the colour its position calls for. I compare against `white` directly and do not use `testing::isBar`, since I also want to read symbols drawn in a line colour other than the default.

The loop now runs while `i < elements.size()`, so an incomplete group at the end goes through `substr`, matches no pattern and becomes "?". The 32-box example then reads "*A*?" and fails. One case remains: a single extra narrow gap after the stop character gives 30 boxes and still reads "*A*". I do not reject that in the reader, because a drawing that stops at a bad character legitimately ends in a gap. The parameterised test compares the box count with `row.symbol.size() * 10 - 1` instead, which is 29 for "*A*".

The character set is currently a local inside the pattern lambda. Its order is the order of the check values, which is exactly what a test of the check character needs, so I move it to namespace scope as `code39Set`. The pattern table stays where it is and is still paired with the set by index. The start and stop character is last and has no check value, so `checkValues` is 43 while the set has 44 entries.

With that, one test can draw the whole set as data. The values 0 to 42 sum to 903, which is 21 times 43, so the check character is "0" and the symbol reads as the set between asterisks with a "0" before the stop. At the 3:1 widths this is 46 characters of 204 units and 45 gaps of 16, or 10104 units, which is well inside the 16-bit range.

A single sum does not say much about individual values, because two swapped values would cancel out. The same test therefore draws each character between two letters A and expects the check character at `(10 + value + 10) % checkValues`. For "0" that is 20, which is "K", and for "%" it is 62 modulo 43, or 19, which is "J". Over the loop every check value appears once as the result. The surrounding letters also keep the space away from the ends of the data, where a drawing method might trim it, and trimming is not the subject here.

For Full ASCII I add three rows with a check character. The row for "a" already fixes that the sum runs over the expanded pairs, so "%" expands to "/E", sums to 40 + 14 = 54 and gives "B". Likewise "a/" expands to "+A/O", sums to 115 and gives "T", and "AB-12. 3" sums to 138 and gives "9". I keep to pairs whose expansion the existing rows already establish, and I avoid data whose check character would itself be one of the escaped symbols, because how that is drawn would be a new claim.

The width test uses one combination today, pWidth 15 at "2:1". I turn it into a table. Each character has six narrow and three wide elements, so "A" with start, stop and two gaps is 20 narrow and 9 wide widths. That gives 581 for 16 and 29, as now, then 644 for 16 and 36, 766 for 23 and 34, and 179 for 4 and 11. The row with "2:3" matters most, because its narrow extra is neither 0 nor 1, so a confusion of the two numbers would show.

The existing checks in that test stay: the box count, the start at 100 after rounding 100.5 to even, and the vertical extent of 0 to 1200. The old assertion that a width is one of the two now lives in the reader, which additionally has to return "*A*" for each row, so the widths must also be in the right places.

Position and appearance get a test of their own, with values that differ from the defaults. With `pY` 250.5 and `pHeight` 610, the boxes have to run from 250.5 to 860.5. The text row is a twentieth of the height further down, 30 after integer division, so `CurrentY` is 890.5. All of these are exact in single precision, so plain equality is safe. The four font calls are compared as a block, which pins their order as well as their values.

The failure table counts the boxes painted before an error but does not say what they are. I add the text they should read: "*" for "abc", "*AB" for the row that stops at the accented letter after 30 boxes, "*A" for the 20-box row, and an empty string for the two Full ASCII rows that paint nothing. The trailing gap in these cases is the reason why the reader accepts one.

The main risk is that a stricter reader rejects something the program draws legitimately. The widths and the alternation follow from how the frame paints two-width elements, and the box counts already asserted agree with ten boxes per character less the final gap. If one of the new character cases failed, it would name the data, which is why the loop over the set prints it. No production code or shared test helper has to change for any of this.

@@ -10,10 +10,26 @@
 
 using testing::draw;
 
+// The characters of Code 39 in the order of their check values, then the start and stop character,
+// which has none.
+constexpr std::string_view code39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+constexpr std::size_t checkValues = 43;
+
+// The two widths a symbol's elements are drawn in.
+struct Widths {
+    int narrow;
+    int wide;
+};
+
+// The default pWidth, 15, at the ratio 3:1.
+constexpr Widths threeToOne{15 + 1, 15 + 21};
+
 // The published Code 39 patterns, read back from the boxes: nine elements, then a narrow gap.
-std::string readCode39(const std::vector<RecordedBox>& boxes, int wideWidth) {
+// Every box must have one of the two widths, and bars and spaces must alternate from a bar. An
+// unknown or incomplete character reads "?"; a gap after the last character is accepted, since a
+// drawing stopped by an error ends in one.
+std::string readCode39(const std::vector<RecordedBox>& boxes, Widths widths) {
     static const std::map<std::string, char> byPattern = [] {
-        const std::string_view set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
         const std::string_view patterns[] = {
             "000110100", "100100001", "001100001", "101100000", "000110001", "100110000",
             "001110000", "000100101", "100100100", "001100100", "100001001", "001001001",
@@ -24,12 +40,20 @@
             "010000101", "110000100", "011000100", "010101000", "010100010", "010001010",
             "000101010", "010010100"};
         std::map<std::string, char> map;
-        for (std::size_t i = 0; i < set.size(); ++i) map[std::string(patterns[i])] = set[i];
+        for (std::size_t i = 0; i < code39Set.size(); ++i) {
+            map[std::string(patterns[i])] = code39Set[i];
+        }
         return map;
     }();
-    const std::string elements = testing::elementsOf(boxes, wideWidth);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int width = testing::widthOf(boxes[i]);
+        EXPECT_TRUE(width == widths.narrow || width == widths.wide)
+            << "box " << i << " is " << width << " wide";
+        EXPECT_EQ(boxes[i].color != white, i % 2 == 0) << "colour of box " << i;
+    }
+    const std::string elements = testing::elementsOf(boxes, widths.wide);
     std::string read;
-    for (std::size_t i = 0; i + 9 <= elements.size(); i += 10) {
+    for (std::size_t i = 0; i < elements.size(); i += 10) {
         const auto found = byPattern.find(elements.substr(i, 9));
         read.push_back(found == byPattern.end() ? '?' : found->second);
         if (i + 9 < elements.size()) {
@@ -62,7 +86,9 @@
     EXPECT_EQ(drawn.result, 0);
     EXPECT_EQ(drawn.code, row.codeAfter);
     EXPECT_TRUE(testing::contiguous(drawn.surface.boxes()));
-    EXPECT_EQ(readCode39(drawn.surface.boxes(), 15 + 21), row.symbol);
+    // Ten boxes a character, but no gap after the stop character.
+    EXPECT_EQ(drawn.surface.boxes().size(), row.symbol.size() * 10 - 1);
+    EXPECT_EQ(readCode39(drawn.surface.boxes(), threeToOne), row.symbol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +106,31 @@
         SymbolRow{Code_39F, "a/b", false, "*+A/O+B*", "a/b"},
         SymbolRow{Code_39F, std::string("\0", 1), false, "*%U*", std::string("\0", 1)},
         SymbolRow{Code_39F, "", true, "*0*", "0"},
-        SymbolRow{Code_39F, "AB-12. 3", false, "*AB-12. 3*", "AB-12. 3"}),
+        SymbolRow{Code_39F, "AB-12. 3", false, "*AB-12. 3*", "AB-12. 3"},
+        SymbolRow{Code_39F, "AB-12. 3", true, "*AB-12. 39*", "AB-12. 39"},
+        // The check character counts the pairs: 40 + 14 = 54, and 41 + 10 + 40 + 24 = 115.
+        SymbolRow{Code_39F, "%", true, "*/EB*", "%B"},
+        SymbolRow{Code_39F, "a/", true, "*+A/OT*", "a/T"}),
     [](const auto& row) { return "row" + std::to_string(row.index); });
+
+TEST(Code39, EveryCharacterReadsBackAndHasItsCheckValue) {
+    // The values 0 to 42 sum to 903, which is 21 x 43: the check character is "0".
+    const std::string all(code39Set.substr(0, checkValues));
+    const auto whole = draw(Code_39, all, withRatio("3:1", true));
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.code, all + "0");
+    EXPECT_EQ(readCode39(whole.surface.boxes(), threeToOne), "*" + all + "0*");
+
+    // Each character between two of value 10, so that a space is never at an end of the data.
+    for (std::size_t value = 0; value < checkValues; ++value) {
+        const std::string data{'A', code39Set[value], 'A'};
+        const std::string checked = data + code39Set[(10 + value + 10) % checkValues];
+        const auto drawn = draw(Code_39, data, withRatio("3:1", true));
+        EXPECT_EQ(drawn.result, 0) << data;
+        EXPECT_EQ(drawn.code, checked) << data;
+        EXPECT_EQ(readCode39(drawn.surface.boxes(), threeToOne), "*" + checked + "*") << data;
+    }
+}
 
 TEST(Code39, FullAsciiOfPlainDataIsCode39) {
     for (std::string data : {"CODE 39-1.5", "", "0"}) {
@@ -95,19 +144,64 @@
 }
 
 TEST(Code39, WidthsFromPWidthAndRatio) {
-    // A, pWidth 15, ratio 2:1: narrow 16, wide 29, three characters of 183 and two gaps of 16.
-    auto args = withRatio("2:1");
-    args.pX = 100.5f;  // rounds half to even: 100
+    struct Row {
+        std::int16_t pWidth;
+        std::string ratio;
+        Widths widths;
+        int span;  // of "*A*": three characters of 6 narrow and 3 wide elements, 2 narrow gaps
+    };
+    const Row rows[] = {
+        {15, "2:1", {16, 29}, 581},
+        {15, "3:1", {16, 36}, 644},
+        {20, "2:3", {23, 34}, 766},
+        {4, "1:0", {4, 11}, 179},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ratio + " at pWidth " + std::to_string(row.pWidth));
+        auto args = withRatio(row.ratio);
+        args.pWidth = row.pWidth;
+        args.pX = 100.5f;  // rounds half to even: 100
+        const auto drawn = draw(Code_39, "A", args);
+        const auto& boxes = drawn.surface.boxes();
+        ASSERT_EQ(boxes.size(), 29u);
+        EXPECT_EQ(boxes.front().x1, 100);
+        EXPECT_EQ(boxes.back().x2 + 1, 100 + row.span);
+        EXPECT_EQ(readCode39(boxes, row.widths), "*A*");
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.y1, 0.0f);
+            EXPECT_EQ(box.y2, 1200.0f);
+        }
+    }
+}
+
+TEST(Code39, ColoursFontAndHeightFromTheArguments) {
+    auto args = withRatio("3:1");
+    args.pY = 250.5f;
+    args.pHeight = 610;
+    args.pBold = true;
+    args.pFont = "Courier New";
+    args.pForeColor = 0x800000;
+    args.pLineColor = 0x0000C0;
     const auto drawn = draw(Code_39, "A", args);
+    EXPECT_EQ(drawn.result, 0);
+
+    const auto& lines = drawn.surface.lines();
+    ASSERT_GE(lines.size(), 4u);
+    const std::vector<std::string> font(lines.begin(), lines.begin() + 4);
+    const std::vector<std::string> expectedFont = {"FontName\tCourier New", "ForeColor\t8388608",
+                                                   "FontBold\tTrue", "FontSize\t7"};
+    EXPECT_EQ(font, expectedFont);
+
     const auto& boxes = drawn.surface.boxes();
-    ASSERT_EQ(boxes.size(), 29u);
-    EXPECT_EQ(boxes.front().x1, 100);
-    EXPECT_EQ(boxes.back().x2 + 1, 100 + 581);
-    for (const auto& box : boxes) {
-        EXPECT_TRUE(testing::widthOf(box) == 16 || testing::widthOf(box) == 29);
-        EXPECT_EQ(box.y1, 0.0f);
-        EXPECT_EQ(box.y2, 1200.0f);
-    }
+    EXPECT_EQ(readCode39(boxes, threeToOne), "*A*");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].color, i % 2 == 0 ? args.pLineColor : white) << "box " << i;
+        EXPECT_EQ(boxes[i].y1, 250.5f);
+        EXPECT_EQ(boxes[i].y2, 860.5f);
+    }
+    // The text row is pHeight \ 20 = 30 below the bars.
+    const std::vector<std::string> expectedRow = {"CurrentY\t890.5"};
+    EXPECT_EQ(testing::linesOf(drawn.surface, "CurrentY"), expectedRow);
 }
 
 TEST(Code39, TextIsCentredOrStartsAtTen) {
@@ -152,24 +246,26 @@
     std::int16_t result;
     std::string codeAfter;
     std::size_t boxes;  // painted before the failure
+    std::string read;   // what those boxes read
 };
 
 TEST(Code39, DataWithoutAPatternStopsWithIndexError) {
     const FailureRow rows[] = {
         // Lower case has no Code 39 pattern: start and its gap, then 9.
-        {Code_39, "abc", false, 9, "abc", 10},
+        {Code_39, "abc", false, 9, "abc", 10, "*"},
         // The check character is computed (97 + 98 + 99 = 294, mod 43 = 36: "-") and written first.
-        {Code_39, "abc", true, 9, "abc-", 10},
-        {Code_39, "AB\u00e9C", false, 9, "AB\u00e9C", 30},
-        {Code_39, "A\u4e2d", true, 9, "A\u4e2d8", 20},  // unmapped: counts 256, no pattern
-        {Code_39F, "AB\u00e9C", true, 9, "AB\u00e9C", 0},
-        {Code_39F, "\u20ac", false, 9, "\u20ac", 0},
+        {Code_39, "abc", true, 9, "abc-", 10, "*"},
+        {Code_39, "AB\u00e9C", false, 9, "AB\u00e9C", 30, "*AB"},
+        {Code_39, "A\u4e2d", true, 9, "A\u4e2d8", 20, "*A"},  // unmapped: counts 256, no pattern
+        {Code_39F, "AB\u00e9C", true, 9, "AB\u00e9C", 0, ""},
+        {Code_39F, "\u20ac", false, 9, "\u20ac", 0, ""},
     };
     for (const auto& row : rows) {
         const auto drawn = draw(row.type, row.code, withRatio("3:1", row.check));
         EXPECT_EQ(drawn.result, row.result) << row.code;
         EXPECT_EQ(drawn.code, row.codeAfter) << row.code;
         EXPECT_EQ(drawn.surface.boxes().size(), row.boxes) << row.code;
+        EXPECT_EQ(readCode39(drawn.surface.boxes(), threeToOne), row.read) << row.code;
     }
 }
 
